The raw words test only exercises byte order over `kFormats`, the dialog's two formats, where a pixel is a single word and big-endian simply mirrors its bytes. Formats that carry alpha or store separate colour bytes follow different rules, so a mistake there would pass this test unnoticed. Please cover `argb8888`, `argb8565`, `rgb565a8` and `rgb888` in both byte orders: the exact bytes a small image produces, and the same values read back from those bytes. The expected bytes should be stated independently of the code under test. The existing checks should stay as they are.

The existing test, `BigEndianSwapsEveryWordAndReadsBack`, loops over `kFormats`, which holds just `Rgb565` and `Rgb666`. In both, a pixel is one word and nothing else, so the rule in the test's name is enough: going from little-endian to big-endian mirrors the bytes of each word. That rule is not general, and this test has no case where it stops being true.

The format descriptions give three other behaviours. `Argb8565` is a colour word in the requested order followed by an alpha byte, so the alpha byte must not move. `Rgb565A8` puts all colour words first and the alpha plane after them. `Rgb888` is a sequence of bytes, highest field first, in a fixed order, so the byte order must have no effect on it. `Argb8888` does follow the simple rule, but its alpha sits in the top byte, which makes it the case where all four bytes of a word carry picture data.

A concrete pixel shows the gap. Take the `Argb8565` value 0x0080F820: colour word 0xF820 with alpha 0x80. The little-endian file should hold 20 F8 80 and the big-endian file F8 20 80. If the writer mirrored the whole pixel instead, it would produce 80 F8 20. Today that mistake gets through this test, because the loop never reaches the format. With the new case, the comparison with F8 20 80 fails and the trace names `argb8565`.

Simply adding these formats to the existing loop would not work. Its expectation is the mirrored word, which is wrong for three of the four. `kFormats` also belongs to the shared test support, and other tests probably loop over it with the dialog's layout in mind, so I leave it alone. Deriving the expectation from each format's kind inside the test would rebuild the writer's own branching and could repeat its errors.

I therefore use a small table, `kOrderCases`, with the packed values and the file's bytes for each order written out as literals. Each row has two pixels, which is the fewest that can tell `Argb8565` from `Rgb565A8`. Both rows use the values 0x0080F820 and 0x00FF07E1. Little-endian, the first gives 20 F8 80 E1 07 FF, while the second gives 20 F8 E1 07 80 FF. With a single pixel the two layouts would be identical and a mix-up would not show.

The values are chosen so that misplaced bytes are visible. Within each row no byte repeats, so any swap changes the result. For `Rgb888` the two expected byte lists are deliberately the same, 12 34 56 AB CD EF, which states that the order is ignored. The image is 2 x 1 with the default panel, so neither row order nor padding plays a part, and a failure points at the byte layout alone.

Reading back needs its own care. If the test fed `ReadRawSource` the output of `RawBytes`, a mistake made the same way in both directions would cancel out. The source is therefore built from the literal bytes, and the values must equal the ones in the table, alpha included. The image passed to the reader gets its format and geometry first, since those determine the length the reader accepts. If the read is refused, the assertion prints the reason, because a wrong length for a format with alpha is a likely way for this to fail.

The table holds `std::vector` members directly, so I include `<vector>` here instead of relying on another header for it. I also add a comment to the existing loop saying why mirroring is right for its two formats and where the others are covered, and the description at the top of the file mentions the hand-written bytes. Only test code is affected, and the present checks keep their conditions.

@@ -1,4 +1,5 @@
-// Packed words as raw file bytes in either byte order, and read back from them.
+// Packed words as raw file bytes in either byte order, and read back from them. Formats with alpha
+// or separate colour bytes are checked against bytes written out by hand.
 #include "convert/pixels/RawWords.h"
 #include "convert/load/RawSource.h"
 
@@ -8,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using namespace oracle;
 
+// Two pixels side by side, and the file's bytes in either order as the format's description has them.
+struct OrderCase {
+    PixelFormat format;
+    std::vector<std::uint32_t> words;
+    Bytes little, big;
+};
+const OrderCase kOrderCases[] = {
+    // Alpha is the word's top byte, so it turns round with the colour.
+    {PixelFormat::Argb8888, {0x80123456, 0xFFABCDEF},
+     {0x56, 0x34, 0x12, 0x80, 0xEF, 0xCD, 0xAB, 0xFF}, {0x80, 0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF}},
+    // Only the colour word turns round; its alpha byte stays behind it.
+    {PixelFormat::Argb8565, {0x0080F820, 0x00FF07E1},
+     {0x20, 0xF8, 0x80, 0xE1, 0x07, 0xFF}, {0xF8, 0x20, 0x80, 0x07, 0xE1, 0xFF}},
+    // The same pixels with the alpha bytes in a plane after both colour words.
+    {PixelFormat::Rgb565A8, {0x0080F820, 0x00FF07E1},
+     {0x20, 0xF8, 0xE1, 0x07, 0x80, 0xFF}, {0xF8, 0x20, 0x07, 0xE1, 0x80, 0xFF}},
+    // R, G, B whatever the order.
+    {PixelFormat::Rgb888, {0x123456, 0xABCDEF},
+     {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}},
+};
+
 TEST(RawWords, BigEndianSwapsEveryWordAndReadsBack)
 {
+    // In both of these a pixel is one word and nothing else, so big-endian mirrors its bytes;
+    // kOrderCases has the formats with alpha or separate colour bytes.
     for (PixelFormat format : kFormats) {
         SCOPED_TRACE(FormatArg(format));
         PackedImage image;
@@ -66,4 +92,28 @@
         }
     }
 }
+
+TEST(RawWords, ByteOrderTurnsWordsAndLeavesOtherBytes)
+{
+    for (const OrderCase& entry : kOrderCases) {
+        SCOPED_TRACE(FormatOf(entry.format).name);
+        PackedImage image;
+        image.format = entry.format;
+        image.geometry = Geometry{2, 1};
+        image.words = entry.words;
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const Bytes& expected = order == ByteOrder::Little ? entry.little : entry.big;
+            EXPECT_EQ(RawBytes(image, order), expected);
+
+            // Read from the table's bytes, not from RawBytes: the same mistake in both would cancel out.
+            MemorySource source(expected.data(), expected.size());
+            PackedImage back;
+            back.format = image.format;
+            back.geometry = image.geometry;
+            std::string reason;
+            ASSERT_EQ(ReadRawSource(source, order, back, reason), Outcome::Success) << reason;
+            EXPECT_EQ(back.words, image.words);
+        }
+    }
+}
 } // namespace
